Testers of the friends screen cannot see a demo friend request that is about to expire or has just expired, because its times always start from the current moment and leave many hours on the clock. Let them set FRIEND_DEMO_AGE_MINUTES in the environment to make every demo request that many minutes older when it is added. Without a positive whole number there, the times stay as they are.

merge() reads IsoDateTime::now() once and uses that value as the base for the offsets of all four requests. The first one, mock-req-1, is built with -4 and 44, so it is always four hours old and has 44 hours left when it is added. The countdown text of a FriendRequest also has forms for the last minutes and for "Expired", but reaching them with this request means keeping the app open for almost two days or changing the system clock. The cause is simply that the base is fixed to the present.

Moving the base is the smallest way to open this up. If the base lies some minutes in the past, each createdAt and expiresAt moves back by the same amount. The 48-hour span survives, and so does the order of creation, answer and expiry in the declined example. The alternative is to change the hour offsets themselves, but that would give every test account different data and would still show only one fixed moment. A parameter on merge() would need a change to the header, and FriendsController would have to supply a value. An environment variable leaves the call as it is. I count it in minutes because whole hours cannot bring a request to its last few minutes.

Take mock-req-1 with FRIEND_DEMO_AGE_MINUTES=2630, which is 43 hours and 50 minutes. Today the variable means nothing, and the request has 44 hours left. With the new base it was created 47 hours and 50 minutes ago and has ten minutes left. With 2640 its expiry is the very moment of the merge, so timeRemaining() is zero from then on. With the variable unset, the base is the plain clock reading and the request keeps its 44 hours.

qEnvironmentVariableIntValue reports through its flag whether the text is a usable integer. Unset, empty or non-numeric text therefore falls back to the clock, and I treat zero and negative values the same way, since a negative age would make the requests newer instead of older. The largest int in minutes, multiplied in qint64, comes to about 1.3e17 microseconds, so the subtraction does not overflow. Ageing touches times only: an aged request that starts as pending stays pending after its expiry. How the screen presents that combination still has to be checked. Entries whose id is already in the list also keep their times, so the variable has to be set before the first merge.

A test should set the variable to 2630 and check that the expiry of mock-req-1 is ten minutes after the clock reading, with creation still 48 hours before expiry. It should also check that unset, "abc", "0" and "-5" all give the 44 hours, and it must clear the variable afterwards. The comments that tie the times directly to the clock need new wording, because they hold only while no age is set.

@@ -1,13 +1,35 @@
 /*
  * Builds four fixed friend requests and adds them to the caller's lists. Every time is an offset
- * in hours from a single reading of the clock, and the fixed ids are what keeps a repeated merge
- * from adding duplicates.
+ * in hours from a single base: the clock, read once per merge, less the age a tester may set in
+ * FRIEND_DEMO_AGE_MINUTES. The fixed ids are what keeps a repeated merge from adding duplicates.
  */
 #include "app/features/social/friends/friend_demo_requests.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// The environment variable that makes the demo requests older, in whole minutes, so that a tester
+// can see one run out without waiting for it.
+constexpr char kDemoAgeVariable[] = "FRIEND_DEMO_AGE_MINUTES";
+
+// One minute in microseconds: 60 seconds of 1,000,000 each.
+constexpr qint64 kDemoMinuteUs = 60'000'000;
+
+// The base of all offsets: the clock, set back by the age in kDemoAgeVariable. The clock alone
+// when the variable is unset, not a whole number, zero or negative.
+IsoDateTime demoNow()
+{
+    const IsoDateTime now = IsoDateTime::now();
+    bool ok = false;
+    const int ageMinutes = qEnvironmentVariableIntValue(kDemoAgeVariable, &ok);
+    if (!ok || ageMinutes <= 0)
+        return now;
+    return IsoDateTime::fromMicrosecondsSinceEpoch(
+        now.microsecondsSinceEpoch() - ageMinutes * kDemoMinuteUs, IsoDateTime::Zone::Utc);
+}
 
 // One hour in microseconds: 3,600 seconds of 1,000,000 each.
 constexpr qint64 kDemoHourUs = 3'600'000'000;
@@ -43,13 +65,14 @@
 
 void FriendDemoRequests::merge(QList<FriendRequest>& received, QList<FriendRequest>& sent, const QString& currentUserId)
 {
-    // Read once, so that the offsets of all four requests share the same base.
-    const IsoDateTime now = IsoDateTime::now();
+    // Read once, so that the offsets of all four requests share the same base. The hours named in
+    // the comments below hold while no age is set.
+    const IsoDateTime now = demoNow();
     const QString me = currentUserId.isEmpty() ? QStringLiteral("mock-current-user") : currentUserId;
     const QString testUser = QStringLiteral("Test User");
 
     // Created 4 hours ago with 44 left, which makes a span of 48 hours. The other three keep the
-    // same span.
+    // same span, and an age moves both ends of it alike.
     FriendRequest first = demoRequest("mock-req-1", now, -4, 44);
     first.fromUserId = QStringLiteral("mock-match-1");
     first.fromUserName = QStringLiteral("Jordan Reyes");
